The face fuzz target draws the first face once, measures one face and stops. Two kinds of bug escape it. An error in the drawing or in a text native ends the script, so the calls after it never run for that input. No face is ever changed after it has been drawn, although real programs draw, change and redraw the same faces. We want an error in one of those calls to leave the later ones running, and we want inputs to be able to change faces already drawn, then draw and measure them again. Inputs that end where today's reading ends should build the same faces and make the same calls.

The script that an input produces ends in a fixed tail: `to image! first faces`, a look at the resulting image, then `size-text`, two uses of `caret-to-offset`, `offset-to-caret` and `textinfo` on one measured face. These are plain statements, one after another. The whole text goes through `Do_String` under `Fuzz_Trapped`, which ends the work at the first error. So the tail is only as long as its first failing call.

That matters because the arguments are meant to be hostile. Take an input whose first number picks `none`. The tail then contains `caret-to-offset f none`, which probably raises an argument error. Under the present lines the script stops there, and `offset-to-caret` and `textinfo` do nothing for that input, whatever bytes were given to them. The same happens one level up: if the first face has a size the renderer refuses, no text native runs at all.

The second gap is that drawing happens exactly once, on freshly made faces. Anything the renderer or the text natives remember between calls, such as font data or a converted image, is never met again after the face has changed. I infer that such state may exist; I have not checked it in the renderer. Still, the order draw, change, draw is how faces are used in practice, and the target cannot express it today.

For the first gap I wrap each call of the tail in `attempt`. The language has it as an error trap next to `try`, and it is a better fit here, because `try` hands back an error value that would then sit in the script as a result. In the example above, the line becomes `attempt [caret-to-offset f none]`, and the `offset-to-caret` and `textinfo` lines after it are still evaluated.

Swallowing errors inside the script costs the target nothing. `Fuzz_Trapped` already treats an error as a normal end, so an error was never a finding. What counts is a crash or a sanitizer report, and `attempt` stops neither. I leave the making of the faces and the linking of their panes outside any trap, because without faces there is nothing to draw.

The drawing and the look at its result share one `attempt`. If `to image!` fails, `img` would otherwise be unset or still hold an earlier picture, and reading `img/size` would exercise the wrong thing. With both in one block, a failed drawing skips the look as well.

For the second gap I let the input continue with steps. Each step takes one byte for its kind and one byte for the face it works on, then whatever its values need. A kind byte of 0 ends the steps, which is the rule the field bytes already follow, and at most eight steps are read so that a long input stays quick.

The steps are: set fields of a face, insert text into its string in place, use a rendered face as its image, measure it, or draw it. Inserting in place differs from assigning a new text, because the string stays the same series while its contents change, which is what would expose a stale result. Using a drawn image as a face's image feeds the renderer its own output. After any steps the first face is drawn once more, so that a change made by the last step can still be drawn when that face belongs to the first face's tree.

The field step needs the same choice of fields and values that `Face_Spec` makes, but it must write them as `faces/2/size:` rather than as `size:` inside a `make face` block. Copying the switch would leave two lists to keep in step. Instead the loop becomes `Fields`, which takes the text to put before each field name. `Face_Spec` passes a single space and gets the text it got before, including the case that clears `font`, `para` and `edge` together. The step passes a path such as ` faces/2/`, and that case repeats the prefix for each of its three fields.

I considered making a changed copy with `make faces/2 [...]`, which would need no prefix. It would produce a new object, though, and the panes would still hold the old one, so the face that was drawn would never change. Setting through the path changes the face the panes share, and the script already sets `pane` that way.

Here is a concrete input. Suppose there are two faces and the bytes after the last `textinfo` number are 5, 0, 8, 3, 0, 0. Today nothing reads them. With steps, 5 modulo 5 selects the field step, 0 selects `faces/1`, 8 selects its text, 3 selects the fourth entry of `Texts`, the next 0 ends the fields and the last 0 ends the steps. The script gains `attempt [ faces/1/text: ...]` with that entry as the value, followed by a second drawing of the first face.

The position of the steps is deliberate, because the normal test suite replays the corpus. I keep the reading order of everything before them: the measured face, a number, a pair, a number. `Byte` gives 0 once the input is used up, so an input that ends there gets no steps and no second drawing. A corpus file with bytes left over will now have them read as steps. That is the purpose, but those files should be replayed to see that they still run cleanly. Adding entries to the value pools instead would have shifted every modulo choice and changed what most of the corpus means.

The main cost is time, since an input can now cause up to ten drawings: the first one, eight steps and the closing one. Each `to image!` has its own budget of faces and pixels, which this target is known to lower, so every drawing stays bounded. The text inserted per step is a single pool entry, so strings cannot grow without limit either.

The comment at the top of the target documents the byte layout, and people read it when they write seeds by hand. It has to describe the steps, and it also has to say exactly how many bytes the measuring takes, since "the rest" stops being true.

As for checking, the replayed corpus is the test. Useful new seeds would be one where an early text native fails and a later one still runs, one that changes the text of a drawn face in place and measures it again, and one that puts a face's own rendering into its image. Setting `FUZZ_SHOW_SCRIPT` prints the script, which makes it easy to confirm that a seed reads as intended.

@@ -2,12 +2,16 @@
 // whose fields (size, offset, colour, image, effect with colorize and a draw block, edge, font,
 // para, text) are chosen from edge values, links them into panes (a face may hold itself, its
 // parent or a face shared by many), then runs to image! on the first face and the text natives
-// (size-text, caret-to-offset, offset-to-caret, textinfo) on another. The input reads as:
+// (size-text, caret-to-offset, offset-to-caret, textinfo) on another. Steps chosen by the input
+// follow: they change faces already drawn, and draw or measure them again. An error raised while
+// drawing, measuring or changing a face ends that call alone. The input reads as:
 //   1 byte    how many faces (1 to 6)
 //   per face  1 byte how many children (0 to 4, or 5: a single face as the pane), 1 byte each
 //   per face  field bytes: 1 byte which field (a byte of 0 ends the face), then its value's
 //             bytes (a draw block takes a count and then 1 byte per command or argument)
-//   the rest  the face measured, the positions given to the text natives
+//   4 bytes   the face measured, then the three positions given to the text natives
+//   per step  1 byte which step (a byte of 0 ends the steps, and there are at most 8), 1 byte
+//             which face, then the bytes of its values (field bytes as above)
 // tests/fuzz/run builds it with libFuzzer, AddressSanitizer and UndefinedBehaviorSanitizer and
 // runs it with the collector in stress mode; the normal test suite replays its corpus.
 #include <string>
@@ -76,36 +80,75 @@
     }
 }
 
-static std::string Face_Spec(Fuzz_Input &in) {
-    std::string s = "make face [pane: none text: none";
+// Fields and their values from field bytes; at goes before each field's name: a space inside a
+// face's spec, or a space and a path ending in "/" to set the fields of a face already made.
+static std::string Fields(Fuzz_Input &in, const std::string &at) {
+    std::string s;
     for (int fields = 0; fields < 12; fields++) {
         uint8_t which = in.Byte();
         if (which == 0) break;
         switch (which % 10) {
-        case 0: s += std::string(" size: ") + Pick(in, Pairs); break;
-        case 1: s += std::string(" offset: ") + Pick(in, Pairs); break;
-        case 2: s += std::string(" color: ") + Pick(in, Colours); break;
-        case 3: s += std::string(" image: ") + Pick(in, Images); break;
-        case 4: s += " effect: " + Effect(in); break;
+        case 0: s += at + "size: " + Pick(in, Pairs); break;
+        case 1: s += at + "offset: " + Pick(in, Pairs); break;
+        case 2: s += at + "color: " + Pick(in, Colours); break;
+        case 3: s += at + "image: " + Pick(in, Images); break;
+        case 4: s += at + "effect: " + Effect(in); break;
         case 5:
-            s += std::string(" edge: make object! [color: ") + Pick(in, Colours) + " size: " + Pick(in, Pairs) + "]";
+            s += at + "edge: make object! [color: " + Pick(in, Colours) + " size: " + Pick(in, Pairs) + "]";
             break;
         case 6:
-            s += std::string(" font: make object! [size: ") + Pick(in, Numbers) + " color: " + Pick(in, Colours) +
+            s += at + "font: make object! [size: " + Pick(in, Numbers) + " color: " + Pick(in, Colours) +
                  " name: " + Pick(in, Font_Names) + " offset: " + Pick(in, Pairs) + "]";
             break;
         case 7:
-            s += std::string(" para: make object! [origin: ") + Pick(in, Pairs) + " margin: " + Pick(in, Pairs) +
+            s += at + "para: make object! [origin: " + Pick(in, Pairs) + " margin: " + Pick(in, Pairs) +
                  " tabs: " + Pick(in, Numbers) + " wrap?: " + (in.Byte() & 1 ? "true" : "false") + "]";
             break;
-        case 8: s += std::string(" text: ") + Pick(in, Texts); break;
-        default: s += " font: none para: none edge: none"; break;
+        case 8: s += at + "text: " + Pick(in, Texts); break;
+        default: s += at + "font: none" + at + "para: none" + at + "edge: none"; break;
         }
     }
-    return s + "]";
-}
-
-// The script of one input: the faces, their panes, then the renderer and the text natives.
+    return s;
+}
+
+// A face as it is first made; its pane is linked once all the faces exist.
+static std::string Face_Spec(Fuzz_Input &in) {
+    return "make face [pane: none text: none" + Fields(in, " ") + "]";
+}
+
+// One line of script whose error ends that line alone, so the lines after it still run.
+static std::string Attempt(const std::string &code) {
+    return "attempt [" + code + "]\n";
+}
+
+static std::string Draw(const std::string &face) {
+    return Attempt("img: to image! " + face + " if image? img [img/size pick img 1]");
+}
+
+// The text natives on one face, at positions taken from the input.
+static std::string Measure(Fuzz_Input &in, const std::string &face) {
+    std::string s = "f: " + face + "\n";
+    s += Attempt("size-text f");
+    s += Attempt(std::string("caret-to-offset f ") + Pick(in, Numbers));
+    s += Attempt("if string? f/text [caret-to-offset f skip f/text 2]");
+    s += Attempt(std::string("offset-to-caret f ") + Pick(in, Pairs));
+    s += Attempt(std::string("textinfo f make object! [start: num-chars: offset: size: none] ") + Pick(in, Numbers));
+    return s;
+}
+
+// One step after the first drawing: changes a face in place, or draws or measures it again.
+static std::string Step(Fuzz_Input &in, uint8_t which, int faces) {
+    std::string face = "faces/" + std::to_string(1 + in.Byte() % faces);
+    switch (which % 5) {
+    case 0: return Attempt(Fields(in, " " + face + "/"));
+    case 1: return Attempt("if string? " + face + "/text [insert " + face + "/text " + Pick(in, Texts) + "]");
+    case 2: return Attempt(face + "/image: to image! pick faces " + std::to_string(1 + in.Byte() % faces));
+    case 3: return Measure(in, face);
+    default: return Draw(face);
+    }
+}
+
+// The script of one input: the faces, their panes, the renderer and the text natives, the steps.
 static std::string Script(Fuzz_Input &in) {
     int faces = 1 + in.Byte() % 6;
     std::string panes;
@@ -124,14 +167,16 @@
     for (int i = 0; i < faces; i++) s += "\n" + Face_Spec(in);
     s += "\n]\n" + panes;
     std::string measured = "pick faces " + std::to_string(1 + in.Byte() % faces);
-    s += "img: to image! first faces\n";
-    s += "if image? img [img/size pick img 1]\n";
-    s += "f: " + measured + "\n";
-    s += "size-text f\n";
-    s += std::string("caret-to-offset f ") + Pick(in, Numbers) + "\n";
-    s += "if string? f/text [caret-to-offset f skip f/text 2]\n";
-    s += std::string("offset-to-caret f ") + Pick(in, Pairs) + "\n";
-    s += std::string("textinfo f make object! [start: num-chars: offset: size: none] ") + Pick(in, Numbers) + "\n";
+    s += Draw("first faces");
+    s += Measure(in, measured);
+    int steps = 0;
+    for (; steps < 8; steps++) {
+        uint8_t which = in.Byte();
+        if (which == 0) break;
+        s += Step(in, which, faces);
+    }
+    // a change made by the last step is drawn too
+    if (steps > 0) s += Draw("first faces");
     return s;
 }
 
